When a car completes both front or back flips and barrel rolls in one flight, flipsInProgressText shows the combined total under a single name. One front flip plus one barrel roll reads "Front Flip x2", which tells the player about a stunt that did not happen. The text should give each kind its own count, as in "Front Flip x1 + Barrel Roll x1". The kind with more whole turns comes first, and the front or back flip leads on a tie. Flights with one kind of turn must read as they do now, and the flips total must stay the same.

trackFlips integrates the body's angular velocity into two signed angles, pitchTurn_ about the side axis and rollTurn_ about the long axis. It divides each absolute value by 360, takes the floor, and gets pitchFlips and rollFlips. Their sum, whole, goes into flips and also into flipsInProgressText. For flips the sum is correct, because the header describes that field as the whole flips of the flight without separating the kinds.

The text is where it goes wrong. A single conditional picks one kind: "Front Flip" or "Back Flip" when pitchFlips is at least rollFlips, otherwise "Barrel Roll". Then whole is appended after " x". The name therefore describes one axis while the number covers both. As long as only one axis has completed a turn, the two agree. As soon as both axes have a whole turn, the text claims too many turns of the named kind and does not mention the other kind at all.

Take pitchTurn_ at 365 and rollTurn_ at 370. Today both floors give 1, whole is 2, the tie goes to pitch, and the text is "Front Flip x2". With separate counts it becomes "Front Flip x1 + Barrel Roll x1", while flips is 2 in both cases. With pitchTurn_ at -400 and rollTurn_ at 730, the counts are 1 and 2. Today that reads "Barrel Roll x3", although only two rolls were made. It should read "Barrel Roll x2 + Back Flip x1", with flips still at 3.

One smaller remedy is to keep the single name and print only that kind's own count. The first example would then read "Front Flip x1" next to a flips value of 2, so the number would be honest but the second stunt would still be missing. A neutral label such as "Combo x2" would avoid the false claim, but it would lose the information that makes the text interesting. Naming both kinds is the only one of these options in which the text names each kind and its counts add up to flips.

The order needs a rule, and the present conditional already supplies one: the kind with more whole turns is named, and pitch wins a tie. I keep that comparison and use it to decide which kind leads. The first name in the string is then the same one that is chosen today for any pair of angles, and the other kind is only appended after it. A display that has been showing "Barrel Roll" for a roll-heavy flight still starts with those words.

A name and a count have to travel together, so a small file-local struct holding both is clearer than passing four loose arguments. One helper turns such a pair into text, and a second joins the leading pair with the other one when the other has a count above zero. They belong in an anonymous namespace, because they need no state from StuntDetector. This also leaves the class declaration alone, which matters because the two angles it already stores are all the state this needs.

The counting moves into a helper as well, since the same floor and division are currently written twice. I make its result an int, because a number of whole turns is an integer and the text already casts to int. The public flips field is a float, so the sum is cast back when it is stored. For the numbers of turns a car can make in a flight, that conversion is exact, and whoever reads flips gets the same value as before.

Flights with one kind of turn must not change. If pitchTurn_ is 725 and rollTurn_ is 40, the counts are 2 and 0, so pitch leads and nothing is appended: "Front Flip x2", exactly as today. For a pure roll of 360 degrees, the counts are 0 and 1, so roll leads and the pitch pair is skipped. The zero check is needed only for the second pair, because whole is above zero before any text is built, and the larger of the two counts is then at least 1.

The angles are signed, so rocking back can undo a turn. If rollTurn_ falls from 370 to 350 while pitchTurn_ stays at 365, the roll count returns to 0, the text shrinks to "Front Flip x1" and flips becomes 1. Both values are still written in the same branch, so they keep agreeing. If neither axis has a whole turn left, the whole > 0 condition leaves both fields at their last values, which is also what happens now. I do not want to change that behaviour as a side effect of a text fix.

The new text can be longer than the old one, which may matter to whatever draws it, and the width of that label still has to be checked. The header gives "Front Flip x2" as an example of the format, and that example remains valid. The comment at the top of the source should mention the separate counts. I also include <string> directly, since this file now declares functions that return std::string.

A test should pin down the mixed case first: give the body angular velocity about both its side and long axes until each angle passes 360, then expect both names with x1 and flips equal to 2. A second case with more rolls than pitch turns fixes the order. A third case with only one kind should check that no " + " appears. The body's axes turn during the flight, so a mixed test probably has to set the angular velocity from the current axes at every step instead of once at take-off.

@@ -3,11 +3,13 @@
  * Jump tracking must run first: it sets airborne and jumping_, and flip tracking adds up rotation
  * only while both hold. Drift tracking needs just the count and the vehicle's speeds. Distances
  * and the flip count stay in the public fields after a stunt ends, so they can still be collected
- * later.
+ * later. The flip text gives each kind of turn its own count, so a front flip together with a
+ * barrel roll does not read as two front flips.
  */
 #include "platform/vehicle/stunt_detector.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -17,6 +19,34 @@
 namespace platform {
 
 using engine::Vec3;
+
+namespace {
+
+// One kind of flip and how many whole turns of it the flight has so far.
+struct FlipCount {
+    const char* kind;
+    int count;
+};
+
+// Whole turns in either direction: 725 degrees gives 2, -350 gives 0.
+int wholeTurns(float degrees) {
+    return static_cast<int>(std::floor(std::abs(degrees) / 360.0f));
+}
+
+// E.g. "Front Flip x2".
+std::string flipText(const FlipCount& flip) {
+    return std::string(flip.kind) + " x" + std::to_string(flip.count);
+}
+
+// E.g. "Barrel Roll x2 + Back Flip x1". The second kind is left out while it has no whole turn, so
+// a flight with one kind of flip reads just "Barrel Roll x2".
+std::string joinFlips(const FlipCount& leading, const FlipCount& other) {
+    std::string text = flipText(leading);
+    if (other.count > 0) text += " + " + flipText(other);
+    return text;
+}
+
+}  // namespace
 
 int StuntDetector::wheelsOnGround() const { return vehicle_ ? vehicle_->groundedWheelCount() : 0; }
 
@@ -86,14 +116,15 @@
         const Vec3 w = vehicle_->body()->angularVelocity();
         pitchTurn_ += engine::dot(w, transform().right()) * dt * engine::kRadToDeg;
         rollTurn_ += engine::dot(w, transform().forward()) * dt * engine::kRadToDeg;
-        // The turns are signed, so rocking back takes degrees off again; 725 degrees gives 2.
-        const float pitchFlips = std::floor(std::abs(pitchTurn_) / 360.0f);
-        const float rollFlips = std::floor(std::abs(rollTurn_) / 360.0f);
-        const float whole = pitchFlips + rollFlips;
+        // The turns are signed, so rocking back takes degrees off again.
+        const FlipCount pitch{pitchTurn_ > 0 ? "Front Flip" : "Back Flip", wholeTurns(pitchTurn_)};
+        const FlipCount roll{"Barrel Roll", wholeTurns(rollTurn_)};
+        const int whole = pitch.count + roll.count;
         if (whole > 0) {
-            flips = whole;
-            const char* kind = pitchFlips >= rollFlips ? (pitchTurn_ > 0 ? "Front Flip" : "Back Flip") : "Barrel Roll";
-            flipsInProgressText = std::string(kind) + " x" + std::to_string(static_cast<int>(whole));
+            flips = static_cast<float>(whole);
+            // The kind with more turns is named first; on a tie that is the front or back flip.
+            const bool pitchLeads = pitch.count >= roll.count;
+            flipsInProgressText = pitchLeads ? joinFlips(pitch, roll) : joinFlips(roll, pitch);
         }
         return;
     }
